The error raised for a failed download often hides the real cause. An https address without a host is refused with a message that blames its scheme, and so is an address that is empty or malformed. A download that breaks off after the server has begun to answer reads like one that never got an answer, and its status code is 0. These errors should say which case happened, so that users can tell a mistyped address from a broken transfer.

getFileResponseForUrl refuses an address for three different reasons: the QUrl is not valid, the scheme is neither http nor https, or the host is empty. All three share one condition and one message, and that message puts the scheme in parentheses. This only explains the second reason. For "https:/profile", which has a scheme and a path but no host, the text is: cannot download from this address (scheme "https"): only http and https addresses with a host are supported. The part that should name the cause names the one thing that is right. A default-constructed QUrl is reported as scheme "none", although the address is simply empty.

The second weakness is in the network failure branch. It throws RequestError with only a message, so statusCode() takes its default of 0. The class documents that value as the server's HTTP status when it answered, else 0. If the connection is lost while the body of a 200 answer is arriving, the caller gets 0 and a text such as "the download failed: " followed by Qt's error string. Nothing there separates this from a server that could not be reached.

For the refusals I keep the sentence as it is and let only the parenthesised part vary: "empty or malformed", the scheme as today, or "no host". Validity has to be tested first, because the scheme of an invalid QUrl says little about what is wrong with it. With that order, "https:/profile" gives (no host), an empty QUrl gives (empty or malformed), and an ftp address still gives (scheme "ftp"). QUrl::errorString() would be more detailed for malformed input, but it quotes the source text, and RequestError promises that its message does not hold the URL. The same set of addresses is refused as before, and still before a request is built.

For the broken transfer I pass status to the exception and add a short remark when it is not 0. A lost connection during a 200 answer then ends with "(after the server had begun to answer with HTTP status 200)", and statusCode() is 200. With status 0 the remark is empty, so a refused connection reads exactly as it does now. The stall text gets the same treatment, which tells a silent server from one that stopped halfway. I considered reporting the number of bytes received, but aborting a reply closes it and probably discards its buffer, so the count would be unreliable for stalls. I use the two-argument form of arg so that a percent sign in Qt's text is not taken for a placeholder.

A caller that reads a non-zero statusCode() as a rejection by the server would now also see success codes on a failure. The documented meaning allows that, but the profile download code should still be checked for it. Tests should pin the three refusal reasons, a local server that promises more bytes than it sends before closing, which should give status 200 and the remark, and a closed port, which should give status 0 without it.

@@ -153,14 +153,24 @@
 
 QCoro::Task<FileResponse> Request::getFileResponseForUrl(QUrl url) {
     logger().debug(QStringLiteral("Request getFileResponseForUrl"));
-    // Text such as "example.com/a" parses as a relative URL without a scheme, so it is refused
-    // here and reported as scheme "none".
-    if (!url.isValid() || !isDownloadScheme(url.scheme()) || url.host().isEmpty()) {
+    // The first reason that applies is the one reported. QUrl's own error text is left out of it
+    // because that text quotes the address.
+    QString refusal;
+    if (!url.isValid()) {
+        refusal = QStringLiteral("empty or malformed");
+    } else if (!isDownloadScheme(url.scheme())) {
+        // Text such as "example.com/a" parses as a relative URL without a scheme, so it is refused
+        // here and reported as scheme "none".
         const QString scheme = url.scheme().isEmpty() ? QStringLiteral("none") : url.scheme();
+        refusal = QStringLiteral("scheme \"%1\"").arg(scheme);
+    } else if (url.host().isEmpty()) {
+        refusal = QStringLiteral("no host");
+    }
+    if (!refusal.isEmpty()) {
         throw RequestError(
-            QStringLiteral("cannot download from this address (scheme \"%1\"): only http and https "
+            QStringLiteral("cannot download from this address (%1): only http and https "
                            "addresses with a host are supported")
-                .arg(scheme));
+                .arg(refusal));
     }
     QNetworkRequest message(url);
     // Read for every download: the settings may name another user agent at any time.
@@ -190,7 +200,13 @@
             reply->error() == QNetworkReply::OperationCanceledError
                 ? QStringLiteral("no data arrived for %1 seconds").arg(downloadStallTimeout.count() / 1000)
                 : reply->errorString();
-        throw RequestError(QStringLiteral("the download failed: %1").arg(why));
+        // A status here means that a success answer had begun and then broke off, unlike a server
+        // that never answered. The caller gets that status too.
+        const QString progress =
+            status == 0
+                ? QString()
+                : QStringLiteral(" (after the server had begun to answer with HTTP status %1)").arg(status);
+        throw RequestError(QStringLiteral("the download failed: %1%2").arg(why, progress), status);
     }
     FileResponse response;
     response.statusCode = status;
